Several of the toolbar icons we draw ourselves have no fill behind them: the text alignment icons, the zero line, the climb arrow, the scissors, the crosshair and others. Their near-black and deep blue lines are chosen for a light toolbar, so on a dark desktop they almost vanish. An icon of this kind that is created while the application uses a dark palette should come out in lighter colours that stand out from the toolbar. Under a light palette the icons must look as they do today, and parts drawn on a light fill must keep their present colours.

The drawn icons share three fixed colours: kInk at (40, 40, 40) for outlines, kBlue at (30, 90, 200) for accents and kPaper at (250, 250, 250) for light fills. None of them depends on the palette the application runs with. The canvas is transparent, so whatever a painter leaves uncovered shows the toolbar behind it. The first two colours therefore carry a silent assumption that the toolbar is light.

The assumption does no harm where a shape brings its own background. The bars of the magnifier, for instance, are drawn in kBlue over a lens filled with kPaper, and that pairing reads the same on any toolbar. It fails where strokes lie directly on the canvas. The lines from TextLines, the handle of the magnifier, the frame and sliders of "setup", and the whole of "cross", "rxzero", "climb", "cut" and "undo" are of this kind. The polyline in "phases" runs from x = 1.5 to 18.5, while its tinted band covers only 7 to 13, so its ends are bare too.

The "motor" icon is a less obvious case. Its hub and blades lie inside a band, but the band's colour has an alpha of 90, so the toolbar shows through most of it. Over a dark toolbar the band becomes a muted dark blue, and blades filled with kBlue sink into it. I treat this icon like the bare ones, for its outlines as well as its fill.

Take "alignleft" with a window colour of (50, 50, 50) and white window text. TextLines now sets a pen of (40, 40, 40), which is 10 steps per channel away from the background, so the four lines are practically invisible. With the new code the same call uses (225, 225, 225), which is 175 steps away. With a window colour of (240, 240, 240) and black text, the pen is (40, 40, 40) before and after.

"rxzero" shows why the blue has to follow the ink. Under that dark palette its horizontal line has the same problem as the text lines, and the polyline in (30, 90, 200) is visible but dull. If only the ink became lighter, the zero line would dominate the curve that the icon is about. So kBlue gets a light counterpart as well, (120, 170, 255), which keeps the hue recognisably blue while lifting it off a dark background.

To decide whether the palette is dark, I compare the lightness of its WindowText colour with that of its Window colour. If the text is lighter than the background, the palette is dark. This is sturdier than a fixed threshold on the background, because a mid-grey theme is then classified by what its own designer chose for text. If both are equally light, the comparison is false and the present colours stay. The palette comes from QGuiApplication::palette(), and QPalette needs its own include for the role names.

The simplest alternative would be to make kInk and kBlue themselves depend on the palette. That would be wrong for shapes with a light fill: a light grey outline or text line on kPaper would disappear on exactly the icons that work today. The choice has to be made by what lies behind the stroke, and only the individual painter knows that. I therefore keep the fixed constants and add two small functions, CanvasInk and CanvasBlue, which painters use for shapes on the bare canvas.

Another option is to put a light plate behind the unfilled icons on a dark toolbar. It would need less code, but it would turn thin line drawings into bright tiles beside buttons whose theme icons are drawn for a dark background. Changing the strokes fits better there, because the notes toolbar asks for theme icons first and falls back to drawn ones, so both kinds can probably end up side by side.

Timing matters, because the colours must not be fixed too early. The new functions are called inside the painter bodies and inside Magnifier and TextLines, so the palette is read each time an icon is drawn. Two constants computed at static initialisation would be wrong, since they would be evaluated before the application object exists. An icon is a set of finished pixmaps, so it keeps the colours of the palette in force when it was created.

Callers need no change. GraphIcon and DesktopIcon are used with the same names as before, and every name still leads to a drawing with the same geometry and pen widths. The icon that the notes toolbar draws through DrawnIcon with its own colour is not affected either, because the choice of colour sits in the individual painters and not in the shared rendering. One thing still has to be checked: whether any toolbar gets a fixed background that ignores the palette, since the palette would then be a poor guide for it.

A test can set the application palette explicitly, request an icon and inspect its pixels. With a dark palette, a pixel in the middle of the top line of "alignleft", around (10, 4.5) in logical coordinates, should be light. With a light palette it should be close to (40, 40, 40). "rxzero" can serve the same purpose for the blue stroke. Antialiasing blends the edges, so such checks should look at the core of a stroke or allow some tolerance.

The test should also pin down what must not move. In "zoomin", the centre of the lens at (8, 8) should remain kBlue under both palettes, while the handle around (15, 15) changes from dark to light. That one icon covers both halves of the rule. Requesting it under a dark palette and then again under a light one would also confirm that the colour is chosen per drawing and not remembered from the first.

@@ -5,12 +5,15 @@
  * joins both pixmaps into one QIcon. DesktopIcon uses the theme icon first and falls back to the
  * drawn one. All painters draw in the 0..20 logical coordinates. Coordinates ending in .5 put the
  * middle of a thin line on a pixel centre, so the line stays crisp at ratio 1.
+ * Shapes that lie on the bare canvas switch to a lighter ink and blue when the application's
+ * palette is dark at the time of drawing. Shapes on an opaque fill keep the fixed colours.
  */
 #include "gui/graph/GraphIcons.h"
 
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 
 #include <functional>
@@ -25,10 +28,35 @@
 constexpr int kSize = 20; // logical pixels
 
 // Shared palette: kInk for outlines, kBlue for the accent strokes and fills, kPaper for light
-// fills.
+// fills. Shapes that lie on the bare canvas take CanvasInk() and CanvasBlue() instead.
 const QColor kInk(40, 40, 40);
 const QColor kBlue(30, 90, 200);
 const QColor kPaper(250, 250, 250);
+
+// The counterparts of kInk and kBlue for the bare canvas over a dark toolbar.
+const QColor kInkOnDark(225, 225, 225);
+const QColor kBlueOnDark(120, 170, 255);
+
+// A palette counts as dark when its text is lighter than its background. This needs no fixed
+// threshold, so it also works for mid-grey themes.
+bool IsDarkPalette()
+{
+    const QPalette palette = QGuiApplication::palette();
+    return palette.color(QPalette::WindowText).lightness()
+           > palette.color(QPalette::Window).lightness();
+}
+
+// Colours for shapes with nothing opaque behind them, where the toolbar shows through. The
+// painters call these while drawing, so each new icon follows the palette of that moment.
+QColor CanvasInk()
+{
+    return IsDarkPalette() ? kInkOnDark : kInk;
+}
+
+QColor CanvasBlue()
+{
+    return IsDarkPalette() ? kBlueOnDark : kBlue;
+}
 
 // The lens is a circle spanning 2.5..13.5, centred on (8, 8). The handle runs diagonally from the
 // circle's lower right to (17.5, 17.5). A horizontal bar through the centre makes a minus, and
@@ -39,7 +67,8 @@
     p.setBrush(kPaper);
     p.drawEllipse(QRectF(2.5, 2.5, 11, 11));
     // A round cap softens the ends of the thick handle stroke.
-    p.setPen(QPen(kInk, 2.6, Qt::SolidLine, Qt::RoundCap));
+    // The handle lies outside the filled lens, on the bare canvas.
+    p.setPen(QPen(CanvasInk(), 2.6, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(12.5, 12.5), QPointF(17.5, 17.5));
     p.setPen(QPen(kBlue, 1.8));
     p.drawLine(QPointF(5.5, 8), QPointF(10.5, 8));
@@ -50,7 +79,7 @@
 // Three or four text lines, each starting where `align` puts it.
 void TextLines(QPainter& p, Qt::Alignment align)
 {
-    p.setPen(QPen(kInk, 1.6));
+    p.setPen(QPen(CanvasInk(), 1.6));
     // Line lengths from top to bottom. The loop always draws all four entries.
     const double widths[4] = {15, 10, 13, 8};
     for (int i = 0; i < 4; ++i) {
@@ -109,16 +138,17 @@
          }},
         {"setup",
          [](QPainter& p) {
-             p.setPen(QPen(kInk, 1.2));
+             // The frame has no fill, so the sliders inside it lie on the bare canvas too.
+             p.setPen(QPen(CanvasInk(), 1.2));
              p.drawRect(QRectF(2.5, 2.5, 15, 15));
              for (int i = 0; i < 3; ++i) {
                  // Three slider rows at y = 6, 10 and 14. Each knob sits 3 pixels further right
                  // than the one above, at x = 7, 10 and 13.
                  const double y = 6 + i * 4;
-                 p.setPen(QPen(kInk, 1));
+                 p.setPen(QPen(CanvasInk(), 1));
                  p.drawLine(QPointF(5, y), QPointF(15, y));
                  p.setPen(Qt::NoPen);
-                 p.setBrush(kBlue);
+                 p.setBrush(CanvasBlue());
                  p.drawEllipse(QPointF(7 + i * 3, y), 1.8, 1.8);
              }
          }},
@@ -164,37 +194,37 @@
          }},
         {"cross",
          [](QPainter& p) {
-             p.setPen(QPen(kInk, 1.4));
+             p.setPen(QPen(CanvasInk(), 1.4));
              p.drawLine(QPointF(10, 1.5), QPointF(10, 18.5));
              p.drawLine(QPointF(1.5, 10), QPointF(18.5, 10));
-             p.setPen(QPen(kBlue, 1.4));
+             p.setPen(QPen(CanvasBlue(), 1.4));
              p.setBrush(Qt::NoBrush);
              p.drawEllipse(QPointF(10, 10), 4, 4);
          }},
         {"rxzero",
          [](QPainter& p) {
-             p.setPen(QPen(kInk, 1.4));
+             p.setPen(QPen(CanvasInk(), 1.4));
              p.drawLine(QPointF(1.5, 10.5), QPointF(18.5, 10.5));
-             p.setPen(QPen(kBlue, 1.4));
+             p.setPen(QPen(CanvasBlue(), 1.4));
              p.drawPolyline(QPolygonF({{1.5, 10.5}, {5, 4}, {9, 16}, {13, 5}, {18.5, 12}}));
          }},
         {"climb",
          [](QPainter& p) {
              // A rising arrow over a dashed zero line.
-             p.setPen(QPen(kInk, 1, Qt::DashLine));
+             p.setPen(QPen(CanvasInk(), 1, Qt::DashLine));
              p.drawLine(QPointF(1.5, 13.5), QPointF(18.5, 13.5));
-             p.setPen(QPen(kBlue, 1.6));
+             p.setPen(QPen(CanvasBlue(), 1.6));
              p.drawLine(QPointF(3, 16), QPointF(15, 4));
-             p.setBrush(kBlue);
+             p.setBrush(CanvasBlue());
              // The filled triangle is the arrowhead at the upper end of the rising line.
              p.drawPolygon(QPolygonF({{16.5, 2.5}, {10.5, 4}, {15, 8.5}}));
          }},
         {"motor",
          [](QPainter& p) {
-             // A propeller over a band.
+             // A propeller over a band. The band is translucent, so a dark toolbar darkens it.
              p.fillRect(QRectF(5, 1.5, 10, 17), QColor(110, 150, 220, 90));
-             p.setPen(QPen(kInk, 1.2));
-             p.setBrush(kBlue);
+             p.setPen(QPen(CanvasInk(), 1.2));
+             p.setBrush(CanvasBlue());
              p.drawEllipse(QPointF(10, 10), 1.8, 1.8);
              // Two elongated ellipses above and below the hub form the propeller blades.
              p.drawEllipse(QRectF(8.6, 2, 2.8, 6.4));
@@ -204,7 +234,7 @@
          [](QPainter& p) {
              // A climb tinted between two glides.
              p.fillRect(QRectF(7, 1.5, 6, 17), QColor(90, 180, 90, 110));
-             p.setPen(QPen(kBlue, 1.6));
+             p.setPen(QPen(CanvasBlue(), 1.6));
              p.drawPolyline(QPolygonF({{1.5, 9}, {7, 13}, {13, 5}, {18.5, 9}}));
          }},
         {"table",
@@ -222,10 +252,10 @@
          }},
         {"cut",
          [](QPainter& p) {
-             p.setPen(QPen(kInk, 1.4));
+             p.setPen(QPen(CanvasInk(), 1.4));
              p.drawLine(QPointF(6, 2.5), QPointF(12.5, 12.5));
              p.drawLine(QPointF(14, 2.5), QPointF(7.5, 12.5));
-             p.setPen(QPen(kBlue, 1.6));
+             p.setPen(QPen(CanvasBlue(), 1.6));
              p.setBrush(Qt::NoBrush);
              p.drawEllipse(QPointF(6, 15), 2.6, 2.6);
              p.drawEllipse(QPointF(14, 15), 2.6, 2.6);
@@ -245,7 +275,7 @@
          }},
         {"undo",
          [](QPainter& p) {
-             p.setPen(QPen(kBlue, 2, Qt::SolidLine, Qt::RoundCap));
+             p.setPen(QPen(CanvasBlue(), 2, Qt::SolidLine, Qt::RoundCap));
              p.setBrush(Qt::NoBrush);
              QPainterPath arc;
              arc.moveTo(5, 8);
@@ -253,7 +283,7 @@
              arc.cubicTo(QPointF(15, 15), QPointF(12, 16.5), QPointF(9, 16.5));
              p.drawPath(arc);
              p.setPen(Qt::NoPen);
-             p.setBrush(kBlue);
+             p.setBrush(CanvasBlue());
              // The filled triangle is the arrowhead at the start of the curved arrow.
              p.drawPolygon(QPolygonF({{2, 4}, {9.5, 6.5}, {3, 11.5}}));
          }},
